The guard tests leave part of the timing contract unchecked. They never look at the order in which a scripted guard reads the clock, takes the mutex and releases it, nor at whether the record is written only after the release. An extra clock reading would also pass unnoticed, and each scripted guard uses a limit of 5 ms. Please make the tests pin that order and the number of readings. Also cover totals reached by waiting alone or releasing alone, and a limit other than 5 ms, so that a regression in what the guard measures fails visibly.

The guard takes four clock readings: before the lock, after the lock, before the unlock and after the unlock. The scripted tests feed it those readings from g_readings, and today they check the outcome only through the text of the record or through an empty log. That shows that the arithmetic on four numbers is right. It does not show that the numbers are read at the right moments.

The cause is that ScriptedClock knows nothing about the mutex. It returns g_readings[g_next++ % 4], so the first call gets the first value whatever the guard has done by then. If the guard locked first and only then took its first reading, the scripted values would come out the same, and so would the record. On a real clock the waiting time would then be lost, yet the scripted tests would stay green.

The modulo hides a second thing. It keeps the index inside the array, which is sensible, but a fifth reading silently wraps to g_readings[0]. g_next does keep the true count, because the modulo applies only to the index and not to the counter. No scripted test looks at that count after the guard has gone. Comparing g_next with 4 after the guard's scope closes therefore needs no new mechanism.

The guard's contract also says that the record is written after the mutex is released, so that a slow log never lengthens the hold. The scripted tests read the log only once the guard's scope has closed. At that point a record written before the unlock looks exactly like one written after it. This is the property I most want to pin, because code that merely tidies the destructor could break it without changing any text.

To see the order I need a mutex that reports its calls. DebugMutex is a template over the mutex it wraps, so a small TracingMutex with lock and unlock fits without touching production code. DebugMutex also has a try_lock that forwards, but a member of a class template is compiled only when it is used, and the guard does not call it. Both the mutex and the clock report to one shared vector, g_trace, so their relative order can be compared directly.

The record needs a place in that same sequence. I considered installing a provider that notes each request for the process log, but such a test would depend on how often the writer asks for the log, which is an implementation detail. Instead, Trace looks into the log that the live ScopedProcessLog has installed and puts "record" in front of the event if the log already holds something. A record that appears too early then shows up in front of "unlock" or the final "clock". One last Trace("end") in the test makes the properly placed record visible as well.

Trace casts the result of testing_log::ScopedProvider() to RecordingDebugLog. That is sound as long as a ScopedProcessLog is alive, because that helper always installs a log of this type. Without one the pointer is null and the test would crash, so the requirement goes into the comments at the head of the tests and at Trace. The scripted tests already create the log before they build their guard, so the rule asks nothing new of them.

Here is the new sequence test by its values. The script starts at 0 with 1 ms of waiting, 2 ms of holding and 2 ms of releasing, so the readings are 0, 1, 3 and 5 ms. The total is 5 ms, the limit is 5 and the comparison is at-or-above, so one record is written. The trace has to be clock, lock, clock, clock, unlock, clock, record, end. If the write moved ahead of the unlock, "record" would stand directly before "unlock" and the comparison would fail, whereas a check of the log text alone would still pass.

The test with the switch off gains from the same mutex. Today it shows that a 10 ms hold with a limit of 5 writes nothing while LoggingIsOn is false. It does not show that the guard still locks and unlocks then. Someone could turn the switch into a shortcut that skips the whole guard, and that test would be content. With the tracing mutex I expect clock, lock, clock, clock, unlock, clock, and the existing check on the empty log stays beside it. The switch goes back to true before any of those checks runs, as it does now.

The table has a different gap. The loop passes a literal 5 as the limit, so a guard that ignored its argument and always used 5 ms would pass every case. The rows at the end of the table also reach the limit through a 7 ms hold. I add one row with 7 ms of waiting and nothing else, which must give Total=7 Waiting=7 Owning=0 Release=0. Another row has 5 ms of release and nothing else, which must give Total=5 Waiting=0 Owning=0 Release=5.

For the limit I give Case a last member with a default of 5. The existing rows then keep their text and their meaning, and only a row that wants another limit has to name it. Making it a mandatory column would mean touching every row for no gain. The two new rows with a limit of 10 sit on either side of the boundary. Waiting 2 ms and holding 8 ms minus 1 ns gives 9,999,999 ns and no record, although a fixed limit of 5 would write one. Holding the full 8 ms gives exactly 10,000,000 ns and a record with Total=10.

Both scripted tests currently fill g_readings by hand and reset g_next, and the new test would be a third copy. The trace also has to be cleared at the same moment, which is one more step to forget. I therefore move the setup into StartScript, which takes the start and the three durations. The table passes 5'000 * kMs as the start, as it does today, so its readings are unchanged. The test with the switch off passes 0, 0, 10 ms and 0, which yields the same 0, 0, 10 and 10 ms as its present assignments.

The trace is a plain vector without a lock. That is enough because only guards built on ScriptedClock or TracingMutex and the scripted tests themselves write to it, and those run on the test's own thread. The tests on the default clock use neither, so they do not touch it. TracingMutex excludes nobody, and its comment says so, because its name alone might suggest otherwise to someone who wants a threaded test.

What the tests should pin down after this is the sequence around the lock, the place of the record after the last reading, the count of four readings in every table row, and the limit as a real parameter. The expectations follow from the guard's constructor and destructor and from the record format that the table already checks. The comment at the head of the file counts two scripted tests and describes the globals that must be set by hand. Both statements stop being true, so it has to describe StartScript and the live log instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the lock guard that times waiting for, holding and releasing a mutex and writes a record
- * to the process debug log once the total reaches a limit in milliseconds. Two tests feed it a
- * scripted clock through g_readings and g_next, so these globals must be set before the guard is
- * built. The others use the default clock, one with a real sleep and one with four competing
+ * to the process debug log once the total reaches a limit in milliseconds. The first tests feed it
+ * a scripted clock: they call StartScript before each guard and keep a ScopedProcessLog alive
+ * around it. The last two use the default clock, one with a real sleep and one with four competing
  * threads.
  */
 #include "base/debug_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,45 @@
 
 // Hands out the four readings of one guard: before lock, after lock, before and after unlock.
 uint64_t g_readings[4];
-// Tests reset this to 0 before each scripted guard, so that its first reading is g_readings[0];
-// the modulo below keeps the index inside the array.
+// Counts the readings taken since StartScript, so that a test can tell a fifth one; the modulo
+// below only keeps the index inside the array.
 int g_next = 0;
-uint64_t ScriptedClock() { return g_readings[g_next++ % 4]; }
+// What happened since StartScript, in order; see Trace.
+std::vector<std::string> g_trace;
+
+// Notes the event, with "record" in front of it if the log already holds a record by then. Needs a
+// live ScopedProcessLog.
+void Trace(const char* event) {
+  const auto log =
+      std::static_pointer_cast<testing_log::RecordingDebugLog>(testing_log::ScopedProvider());
+  if (!log->Records().empty()) g_trace.push_back("record");
+  g_trace.push_back(event);
+}
+
+uint64_t ScriptedClock() {
+  Trace("clock");
+  return g_readings[g_next++ % 4];
+}
+
+// Prepares the readings of the next scripted guard; all values are nanoseconds.
+void StartScript(uint64_t start, uint64_t wait, uint64_t hold, uint64_t release) {
+  g_readings[0] = start;
+  g_readings[1] = start + wait;
+  g_readings[2] = start + wait + hold;
+  g_readings[3] = start + wait + hold + release;
+  g_next = 0;
+  g_trace.clear();
+}
+
+// Excludes nobody; it only notes when the guard locks and unlocks.
+struct TracingMutex {
+  void lock() { Trace("lock"); }
+  void unlock() { Trace("unlock"); }
+};
 
 using Mutex = DebugMutex<std::mutex>;
 using ScriptedGuard = LockGuard<Mutex, &ScriptedClock>;
+using TracingGuard = LockGuard<DebugMutex<TracingMutex>, &ScriptedClock>;
 
 TEST(LockGuardTest, RecordsSlowLocks) {
   struct Case {
@@ -36,8 +70,9 @@
     const char* file;
     int line;
     const wchar_t* record;  // null: none written
+    uint32_t limit = 5;     // milliseconds
   };
-  // The guard below gets a limit of 5 ms. The third case adds 1,999,999 + 2,999,999 + 2 to exactly
+  // The limit is 5 ms by default. The third case adds 1,999,999 + 2,999,999 + 2 to exactly
   // 5,000,000 ns, so Total=5 although the printed parts add up to 3.
   const Case cases[] = {
       {2 * kMs, 4 * kMs, 0, L"CloseTCP", "Close", "net.cpp", 12,
@@ -55,17 +90,20 @@
       {0, 7 * kMs, 0, L"x", "Method", "file.cpp", 0, L"LOCK: Test::Mutex x: Total=7 Waiting=0 Owning=7 Release=0"},
       {0, 7 * kMs, 0, L"x", "Method", nullptr, 3, L"LOCK: Test::Mutex x: Total=7 Waiting=0 Owning=7 Release=0"},
       {0, 7 * kMs, 0, nullptr, nullptr, nullptr, 0, L"LOCK: Test::Mutex : Total=7 Waiting=0 Owning=7 Release=0"},
+      // Waiting alone or releasing alone can reach the limit.
+      {7 * kMs, 0, 0, L"x", nullptr, nullptr, 0, L"LOCK: Test::Mutex x: Total=7 Waiting=7 Owning=0 Release=0"},
+      {0, 0, 5 * kMs, L"x", nullptr, nullptr, 0, L"LOCK: Test::Mutex x: Total=5 Waiting=0 Owning=0 Release=5"},
+      // A limit of 10 ms: 1 ns short of it, then exactly at it.
+      {2 * kMs, 8 * kMs - 1, 0, L"x", nullptr, nullptr, 0, nullptr, 10},
+      {2 * kMs, 8 * kMs, 0, L"x", nullptr, nullptr, 0,
+       L"LOCK: Test::Mutex x: Total=10 Waiting=2 Owning=8 Release=0", 10},
   };
   Mutex mutex(L"Test::Mutex");
   for (const auto& c : cases) {
     testing_log::ScopedProcessLog log;
-    const uint64_t start = 5'000 * kMs;
-    g_readings[0] = start;
-    g_readings[1] = start + c.wait;
-    g_readings[2] = start + c.wait + c.hold;
-    g_readings[3] = start + c.wait + c.hold + c.release;
-    g_next = 0;
-    { ScriptedGuard guard(mutex, c.label, 5, c.method, c.file, c.line); }
+    StartScript(5'000 * kMs, c.wait, c.hold, c.release);
+    { ScriptedGuard guard(mutex, c.label, c.limit, c.method, c.file, c.line); }
+    EXPECT_EQ(4, g_next);
     // Read only after the guard's scope has closed, because the last two readings surround the
     // unlock.
     const auto records = log->Records();
@@ -82,17 +120,30 @@
 // switch is static, hence the reset to true for the tests that follow.
 TEST(LockGuardTest, SwitchedOffWritesNothing) {
   testing_log::ScopedProcessLog log;
-  Mutex mutex(L"Test::Mutex");
-  g_readings[0] = 0;
-  g_readings[1] = 0;
-  g_readings[2] = 10 * kMs;
-  g_readings[3] = 10 * kMs;
-  g_next = 0;
+  DebugMutex<TracingMutex> mutex(L"Test::Mutex");
+  StartScript(0, 0, 10 * kMs, 0);
   DbgLockGuardImpl::LoggingIsOn = false;
-  { ScriptedGuard guard(mutex, L"", 5); }
+  { TracingGuard guard(mutex, L"", 5); }
   DbgLockGuardImpl::LoggingIsOn = true;
+  // The switch silences the record only; the mutex is still taken and released.
+  const std::vector<std::string> expected = {"clock", "lock", "clock", "clock", "unlock", "clock"};
+  EXPECT_EQ(expected, g_trace);
   EXPECT_TRUE(log->Records().empty());
   EXPECT_TRUE(DbgLockGuardImpl::IsLoggingOn());
+}
+
+// The readings enclose the lock and the unlock, and the record comes after the last of them, so
+// that a slow log does not lengthen the hold.
+TEST(LockGuardTest, WritesRecordAfterUnlock) {
+  testing_log::ScopedProcessLog log;
+  DebugMutex<TracingMutex> mutex(L"Test::Mutex");
+  StartScript(0, 1 * kMs, 2 * kMs, 2 * kMs);
+  { TracingGuard guard(mutex, L"", 5); }
+  Trace("end");
+  const std::vector<std::string> expected = {"clock",  "lock",  "clock",  "clock",
+                                             "unlock", "clock", "record", "end"};
+  EXPECT_EQ(expected, g_trace);
+  EXPECT_EQ(1u, log->Records().size());
 }
 
 TEST(LockGuardTest, SlowHoldOnRealClockWritesOneRecord) {
